Reading, creating and deleting files stops working once a path gets long. A payload or install folder nested deeply enough pushes the full path past the classic MAX_PATH limit, and Windows then refuses the open, the folder creation or the delete, although the disk itself can hold such names. Ordinary drive and network-share paths should work at these lengths in both readers, in folder creation and in file deletion, including a short relative path whose full form is long. Shorter paths must reach Windows exactly as they do today, and failures must still come back as IoError values.

Both readers, create_directories and remove_file convert the path with to_wide_null and give the result straight to CreateFileW, GetFileAttributesW or DeleteFileW. That conversion only appends a NUL to the path's native form. Whatever length the caller's path has is therefore the length that Windows judges, and the classic Win32 limit applies to it.

The limit is not the same for every call. CreateFileW, GetFileAttributesW and DeleteFileW refuse a plain path from 260 units on, because MAX_PATH counts the terminating NUL. CreateDirectoryW stops earlier, at 248 units, because it reserves room for an 8.3 file name inside the new folder. So there is a band of lengths in which a file could be opened but its folder could not be created.

This matters for an installer because the user picks the folders. The command line accepts a target folder and a payload folder through path_from_utf8, and the install step reads payload files with read_file_pieces and read_file_bytes and creates folders with create_directories. A deep folder plus a few nested payload folders can exceed the limit without anything being wrong with the disk.

Windows offers two ways out. One is the long-path opt-in, which needs both a manifest entry and a machine-wide setting. An installer cannot count on that setting on someone else's machine. The other is the extended-length form, a full path prefixed with \\?\, which the wide-character calls accept up to roughly 32,767 units regardless of settings. I choose the second, since it can be done entirely in the code that makes the calls.

Simply gluing the prefix onto the caller's path would be wrong. With the prefix, Windows skips its usual normalisation: forward slashes are no longer separators, .. is no longer resolved, and a relative path has no meaning. I therefore ask GetFullPathNameW for the full form first, which applies the same normalisation that the plain calls apply by themselves. A long path with .. in it then still names the file it names today.

The full form is also the right thing to measure. A relative path of a dozen units can stand for a full path well beyond the limit, so testing path.native().size() would miss it. The new to_call_path computes the full form for every path and compares its length with kPlainPathLimit, which is MAX_PATH - 12, that is 248. I use the smallest of the limits for all the calls, since the extended form is equally valid for the others and one rule is easier to reason about than two.

Below the limit, to_call_path returns the plain vector from to_wide_null, not the full form. That keeps every shorter path byte for byte what Windows receives today. It also returns the plain vector when GetFullPathNameW yields 0, for example for an empty path, so the real call still fails and supplies the error code, as it does now.

Two more kinds of full path must be left alone. One that already starts with \\?\ is in the extended form, and the caller chose its exact spelling. One that starts with \\.\ names a device, where another prefix would produce nonsense. Network shares need their own treatment: \\server\share becomes \\?\UNC\server\share, so the leading two backslashes are dropped before the longer prefix is put in front.

Take a file whose full path on drive C: is 270 units long. Today CreateFileW receives those 270 units and, without the long-path opt-in, fails, typically with ERROR_PATH_NOT_FOUND, so read_file_bytes returns an IoError although the file exists. With the new code, GetFullPathNameW is first called with a buffer of 260, answers 271 because it counts the NUL, and the buffer becomes 272. The second call returns 270. That is not below 248, so CreateFileW receives \\?\ followed by the 270 units, 274 in all plus the NUL, and the open is no longer refused for length.

Compare C:\a\b, whose full form has 6 units. GetFullPathNameW fits it into the first buffer, 6 is below 248, and the vector from to_wide_null goes out unchanged. A folder path of 250 units lies in the band between the two limits: GetFileAttributesW accepts it today but CreateDirectoryW does not. It now becomes 254 units in the extended form, which both accept.

The query loop deserves care. The current directory belongs to the process, so another thread could change it between the two calls and make a relative path's full form longer. The code therefore repeats the query until the result fits. Resizing to len + 1 makes the buffer grow on each round, because len is at least the current size whenever the loop continues.

Both readers open their file with identical CreateFileW arguments, so I move that call into open_for_reading instead of changing it twice. The explanation of the sharing flags moves there too, and read_file_bytes keeps the one consequence that concerns it, namely that the size may change. The readers still test the handle and return IoError::last_os_error() right after the open. The buffer that receives the full form is released before CreateFileW runs, so it cannot disturb its error code.

create_directories recurses on dir.parent_path(), and I keep the recursion on the caller's path instead of the extended string. Each level then converts its own path, so short ancestors stay plain and the comparison with dir.root_path() keeps its present meaning. Recursing on the prefixed form would change what the root path is, and the stopping condition would no longer match. Callers see the same signatures. What they notice is that a long path succeeds, or fails with the error of its actual cause instead of its length.

A test should build a folder chain whose full path exceeds 260 units under a temporary folder, create it with create_directories, put a file in it through an extended path, read it back with both readers and delete it with remove_file. A folder whose full path has between 248 and 259 units should be created as well, since only CreateDirectoryW refuses that band. A relative path and a path containing .. would pin down the normalisation, while short paths are probably covered by the existing tests. Code that makes its own Win32 calls, such as the rename that the atomic write probably performs, still has to be checked separately.

@@ -2,14 +2,16 @@
  * Reads, creates and deletes files through the wide-character Win32 calls, reporting failures as
  * IoError values. Both readers open the file with full sharing and loop on ReadFile until it
  * succeeds with zero bytes; one gathers everything in a vector, the other hands on pieces from one
- * reused buffer. UniqueHandle owns the open file across every return. The functions share no
- * state.
+ * reused buffer. UniqueHandle owns the open file across every return. Each path given to a file
+ * call goes through to_call_path, which puts a long one in the form that MAX_PATH does not limit.
+ * The functions share no state.
  */
 #include <windows.h>
 
 #include <algorithm>
 #include <new>
 #include <stdexcept>
+#include <string_view>
 
 #include "win32/file_io.hpp"
 #include "win32/unique_handle_win.hpp"
@@ -17,14 +19,64 @@
 
 namespace korvane::installer::win32 {
 
+namespace {
+
+// A path whose full form is shorter than this goes to Windows as the caller wrote it.
+// CreateDirectoryW has the smallest limit of the calls below: it keeps room for an 8.3 file name
+// within MAX_PATH and refuses a plain path from 248 units on, the others from 260 on.
+constexpr std::size_t kPlainPathLimit = MAX_PATH - 12;
+
+constexpr std::wstring_view kExtendedPrefix = LR"(\\?\)";
+constexpr std::wstring_view kExtendedUncPrefix = LR"(\\?\UNC\)";
+constexpr std::wstring_view kDevicePrefix = LR"(\\.\)";
+constexpr std::wstring_view kUncPrefix = LR"(\\)";
+
+// The NUL-terminated text of `path` for a Win32 file call. A long path gets the extended-length
+// form: C:\dir becomes \\?\C:\dir, and \\server\share becomes \\?\UNC\server\share.
+std::vector<wchar_t> to_call_path(const std::filesystem::path& path) {
+  std::vector<wchar_t> plain = to_wide_null(path);
+  // The limit applies to the full path, so a short relative path can exceed it too. Windows does
+  // not normalize an extended path; the full form has its slashes and dots resolved already.
+  std::vector<wchar_t> full(MAX_PATH);
+  DWORD len = 0;
+  for (;;) {
+    len = GetFullPathNameW(plain.data(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    // Without a full form (an empty path, for example) the file call itself reports the error.
+    if (len == 0) return plain;
+    if (len < full.size()) break;
+    // Asked again in a loop, because another thread may change the current directory meanwhile.
+    full.resize(std::size_t{len} + 1);
+  }
+  std::wstring_view rest(full.data(), len);
+  if (len < kPlainPathLimit || rest.starts_with(kExtendedPrefix) || rest.starts_with(kDevicePrefix)) return plain;
+  std::wstring_view prefix = kExtendedPrefix;
+  if (rest.starts_with(kUncPrefix)) {
+    prefix = kExtendedUncPrefix;
+    rest.remove_prefix(kUncPrefix.size());
+  }
+  std::vector<wchar_t> extended;
+  extended.reserve(prefix.size() + rest.size() + 1);
+  extended.insert(extended.end(), prefix.begin(), prefix.end());
+  extended.insert(extended.end(), rest.begin(), rest.end());
+  extended.push_back(L'\0');
+  return extended;
+}
+
+// Opens an existing file for one of the readers; an invalid handle leaves the cause in
+// GetLastError(). Sharing read, write and delete lets others use, replace or remove the file
+// during the read, and lets this open succeed beside a writer that shares reading.
+UniqueHandle open_for_reading(const std::filesystem::path& path) {
+  return UniqueHandle(CreateFileW(to_call_path(path).data(), GENERIC_READ,
+                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                                  FILE_ATTRIBUTE_NORMAL, nullptr));
+}
+
+}  // namespace
+
 std::expected<std::vector<std::uint8_t>, IoError> read_file_bytes(const std::filesystem::path& path,
                                                                   korvane_proto::crypto::Sha256Hasher* digest) {
-  // Sharing read, write and delete lets others use, replace or remove the file during the read,
-  // and lets this open succeed beside a writer that shares reading. The size may therefore change
-  // at any moment.
-  const UniqueHandle h(CreateFileW(to_wide_null(path).data(), GENERIC_READ,
-                                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                                   FILE_ATTRIBUTE_NORMAL, nullptr));
+  // The open shares writing, so the size may change at any moment.
+  const UniqueHandle h = open_for_reading(path);
   if (!h) return std::unexpected(IoError::last_os_error());
   // Sized once from the metadata; a file that changes meanwhile is read to
   // its end all the same.
@@ -69,9 +121,7 @@
 
 std::expected<void, IoError> read_file_pieces(const std::filesystem::path& path, std::size_t piece_size,
                                               const std::function<void(std::span<const std::uint8_t>)>& consume) {
-  const UniqueHandle h(CreateFileW(to_wide_null(path).data(), GENERIC_READ,
-                                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                                   FILE_ATTRIBUTE_NORMAL, nullptr));
+  const UniqueHandle h = open_for_reading(path);
   if (!h) return std::unexpected(IoError::last_os_error());
   std::vector<std::uint8_t> piece;
   try {
@@ -94,7 +144,7 @@
 
 std::expected<void, IoError> create_directories(const std::filesystem::path& dir) {
   if (dir.empty()) return {};
-  const std::vector<wchar_t> wdir = to_wide_null(dir);
+  const std::vector<wchar_t> wdir = to_call_path(dir);
   DWORD attrs = GetFileAttributesW(wdir.data());
   // Attributes that cannot be read count as a missing folder, and the creation below then reports
   // the real error.
@@ -103,7 +153,8 @@
     return std::unexpected(IoError::os(ERROR_ALREADY_EXISTS));
   }
   // CreateDirectoryW makes only the last component, so ancestors come first. For C:\a\b the
-  // recursion handles C:\a and stops there, as its parent is the root.
+  // recursion handles C:\a and stops there, as its parent is the root. It walks the caller's path,
+  // not the extended form, whose root differs; each level converts its own path.
   if (dir.has_parent_path() && dir.parent_path() != dir && dir.parent_path() != dir.root_path())
     KV_TRY_VOID(win32::create_directories(dir.parent_path()));
   // Another process may create the folder after the attribute check, so already existing is not a
@@ -114,7 +165,7 @@
 }
 
 std::expected<void, IoError> remove_file(const std::filesystem::path& path) {
-  if (!DeleteFileW(to_wide_null(path).data())) return std::unexpected(IoError::last_os_error());
+  if (!DeleteFileW(to_call_path(path).data())) return std::unexpected(IoError::last_os_error());
   return {};
 }
 
